takeEntries() and takeNames() each spell out the same locking and the same rule for when a finished load may give up its list, and only one of them explains that rule. State it in one place so the two cannot drift apart, with callers getting the same results as today.

Both take functions in PlayListFileJob do the same work on a different member. Each locks the shared mutex, returns an empty list unless kind is Load and outcome is Done, and otherwise exchanges its list for an empty one. The reason a save is refused, namely that its worker uses entries without the lock, is written only in takeEntries(). Someone who changes the condition in one function can easily miss the other, and then the entries and the names of one load would be released under different rules.

The rule concerns the state in Shared, so I put it there as a small member template, takeLoaded(), which receives the list to give out. A template fits because the two lists have different types, QList<PlayListItem> and QStringList, while the steps are identical. A single function returning both lists would also remove the repetition, but it would change the public interface: the dialog calls takeEntries() and takeNames() separately, and the damage test calls takeEntries() on its own.

The locking needs some care. takeEntries() now names m_shared->entries before the mutex is held, but that only binds a reference. The list is read and replaced inside takeLoaded(), after the lock is taken. The lock is released when takeLoaded() returns, so the dialog can still call both functions within one expression, in either order, without one blocking the other.

Results stay the same. For a load that is Done with two entries, the first takeEntries() returns two items and a second call returns none, under the present lines and the new ones. takeNames() still returns its two names after takeEntries() has run, because each call empties only the list it is given. For a save of three entries that is Done, both functions return empty lists, because kind is not Load. A test should pin down these cases, along with empty results from a load that is Cancelled or Failed.

@@ -71,6 +71,18 @@
         entries = std::move(read);
         names = std::move(readNames);
         return Outcome::Done;
+    }
+
+    // Gives out list, one of the two that a load publishes, once the load is Done.
+    template <class List>
+    List takeLoaded(List& list)
+    {
+        QMutexLocker lock(&mutex);
+        // A save is turned away as well, because its worker uses entries without the lock.
+        if (kind != Kind::Load || outcome != Outcome::Done)
+            return {};
+        // Leaves an empty list behind, so a second call returns nothing.
+        return std::exchange(list, List());
     }
 
     Outcome runSave()
@@ -151,20 +163,12 @@
 
 QList<PlayListItem> PlayListFileJob::takeEntries()
 {
-    QMutexLocker lock(&m_shared->mutex);
-    // A save is turned away as well, because its worker uses entries without the lock.
-    if (m_shared->kind != Shared::Kind::Load || m_shared->outcome != Outcome::Done)
-        return {};
-    // Leaves an empty list behind, so a second call returns nothing.
-    return std::exchange(m_shared->entries, QList<PlayListItem>());
+    return m_shared->takeLoaded(m_shared->entries);
 }
 
 QStringList PlayListFileJob::takeNames()
 {
-    QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->kind != Shared::Kind::Load || m_shared->outcome != Outcome::Done)
-        return {};
-    return std::exchange(m_shared->names, QStringList());
+    return m_shared->takeLoaded(m_shared->names);
 }
 
 void PlayListFileJob::setHoldPoint(HoldPoint hold)
